The program tests start the simulator binary and check that it serves requests and exits cleanly on SIGTERM, but no test starts the binary on a state directory that already holds a saved state. A program that ignored its saved state at startup, or lost it at shutdown, would go unnoticed, although restarting on a state directory is the reason for having one. Please add coverage that the running program reports the saved seed instead of its default, and that the seed and a created folder are still there after the program stops on SIGTERM.

The existing program test passes `--state-dir` to the child, talks to it over HTTP and finally inspects the request log. It covers the program as a writer of state. What it does not show is the program as a reader: nothing there depends on something an earlier run left behind. Saving and loading inside one process is a different path from the binary's own startup, where the program itself has to load the directory before it serves.

The gap matters because `load_state` is a separate call on `Sim_Server`, documented as loading the directory when it holds a saved state. The server does not promise to do this in its constructor, so the program has to ask for it. If that call disappeared, the binary would still print its port line, issue tokens and exit with 0, and every check in the existing program test would probably still hold.

I want the initial state to come from an in-process `Sim_Fixture` and not from a first child process. The fixture lets me set the seed to 4242 and create a folder through the request helpers, without assuming any command-line flag beyond those the program test already passes. The child then starts without a seed, so its default of 1 applies unless the saved one wins. A GET on `/_sim/status` shows which: 4242 if the program loaded the state, 1 if it did not.

The shutdown half needs more care. If I only reopened the directory after SIGTERM, the `state.json` from the fixture would still be lying there, and the check would pass even if the program wrote nothing. So I unlink `state.json` while the child is running. The program then holds the seed only in memory, and a file found later must be its own work. If it saved nothing, the last fixture, which asks for seed 1, would report 1 and the comparison with 4242 would fail. The folder lookup by display name must also return the id recorded at creation, which shows that client-created data survives along with the seed.

The new test needs the base URL of the child, just as the existing program test does. That test works it out inline from `first_line`: it checks the prefix, reads the number with `atoi`, asserts that it is positive and builds the URL. Copying those five lines would leave two places that know the format of the port line. I prefer a `base()` member on `Child`, next to the line it parses, and I let the existing test use it too.

The checks stay as strict as they are. For a first line of `listening on 127.0.0.1:40123`, the inline code gives `http://127.0.0.1:40123`, and so does `base()`. For an empty first line, today `rfind` returns `npos` and the prefix assertion fails; with `base()` the result is an empty string and the `ASSERT_FALSE` on it fails. A port of 0 fails `ASSERT_GT` today and also yields an empty string from `base()`. In the failing cases the message still prints `first_line`, so the output that explains the failure is kept.

Lifetimes also need attention. The first fixture lives in its own scope, so its server is gone before the child opens the directory. The child is declared after `Temp_Dir`, so on an early assertion failure its destructor stops the process before the directory is removed. The last fixture starts only after `stop()` has reaped the child, so the program has finished writing by then. I also check that the exit is normal with status 0, because a crash during saving should show up as that and not as a puzzling seed mismatch.

I considered also starting the binary on a damaged state file. The exit code it uses there still has to be checked, and a program that kept serving would leave a plain `waitpid` blocked, so I keep this work to the restart. Nothing outside the tests changes, and the opening comment should mention the restart, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// State directory save/load, and the program itself: port line on stdout, clean SIGTERM.
+// State directory save/load, and the program itself: port line on stdout, clean SIGTERM, restart
+// on a saved state.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -115,6 +116,16 @@
     return status;
   }
 
+  // The program's base URL, read from its port line; empty when that line names no usable port.
+  std::string base() const
+  {
+    const std::string prefix = "listening on 127.0.0.1:";
+    if (first_line.rfind(prefix, 0) != 0)
+      return "";
+    int port = std::atoi(first_line.c_str() + prefix.size());
+    return port > 0 ? "http://127.0.0.1:" + std::to_string(port) : "";
+  }
+
   ~Child() { stop(); }
 };
 
@@ -207,11 +218,8 @@
   Child child;
   // Port 0 lets the program choose its port; the test reads it back from the first stdout line.
   ASSERT_TRUE(child.start({"--port", "0", "--profile", "tiny", "--state-dir", dir, "--request-log", dir + "/log"}));
-  const std::string prefix = "listening on 127.0.0.1:";
-  ASSERT_EQ(child.first_line.rfind(prefix, 0), 0u) << child.first_line;
-  int port = std::atoi(child.first_line.c_str() + prefix.size());
-  ASSERT_GT(port, 0);
-  std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string base = child.base();
+  ASSERT_FALSE(base.empty()) << child.first_line;
   // The scope is already percent-encoded here, because this call bypasses Sim_Fixture::token.
   Http_Result token =
     http_request("POST", base + "/" + std::string(k_tenant_id) + "/oauth2/v2.0/token",
@@ -245,6 +253,44 @@
   EXPECT_EQ(all.find(json::parse(token.body)["access_token"].get<std::string>()), std::string::npos);
 }
 
+// An in-process server saves seed 4242 and a created folder. The program, started without a seed,
+// must report the saved one, and must write seed and folder back when it stops.
+TEST(ExoSimProgram, RestartsOnSavedStateAndSavesItAgain)
+{
+  Temp_Dir temp;
+  const std::string& dir = temp.path;
+  ASSERT_FALSE(dir.empty());
+  exo_sim::Sim_Options o = tiny_options();
+  o.seed = 4242;
+  o.state_dir = dir;
+  std::string folder;
+  {
+    Sim_Fixture sim(o);
+    Soap_Doc c;
+    parse_soap(sim.ews(create_folder_body(distinguished("msgfolderroot"), "Kept")).body, c);
+    folder = c.first(T, "FolderId").attribute("Id").value();
+    ASSERT_FALSE(folder.empty());
+    std::string error;
+    ASSERT_TRUE(sim.server().save_state(error)) << error;
+  }
+  Child child;
+  ASSERT_TRUE(child.start({"--port", "0", "--profile", "tiny", "--state-dir", dir, "--request-log", dir + "/log"}));
+  const std::string base = child.base();
+  ASSERT_FALSE(base.empty()) << child.first_line;
+  Http_Result reply = http_request("GET", base + "/_sim/status", "", {});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(json::parse(reply.body)["seed"], 4242);
+  // Without the old file, a state.json found after the stop can only be the program's own.
+  ASSERT_EQ(unlink((dir + "/state.json").c_str()), 0);
+  int status = child.stop();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  o.seed = 1;
+  Sim_Fixture sim(o);
+  EXPECT_EQ(sim.status()["seed"], 4242);
+  EXPECT_EQ(folder_id_by_name(sim, "Kept"), folder);
+}
+
 // The child exits without output, so fgets returns at EOF and first_line is empty. The test reaps
 // the child itself and clears pid, so the destructor sends no signal.
 TEST(ExoSimProgram, RejectsUnknownOptions)
